The journal check calls a journal sound as soon as it meets a frame left over from an earlier round, and it ignores what comes after. If a frame of the current round never reached the disk, the old frame still sits in its place while later commits of the current round follow it. SQLite stops replaying at the old frame, so those commits vanish without a word. Such a journal should be reported as damaged, with a reason of its own. Journals whose leftover frames have no current commit behind them must still count as sound, and the existing reasons must keep their wording.

The loop in `checkWalJournal` walks the journal frame by frame. When a frame's salts differ from those in the journal header, it computes `age`, the distance between the two first salts. If `age` is at least 1 and at most `round`, the function returns an empty `JournalCheck`, which means a sound journal. Any other distance gives "a frame with a wrong salt".

The early return rests on an assumption that the comment there spells out: a new round writes over the old frames from the start, so whatever is left of earlier rounds follows the current frames. That is true of a journal whose writes all arrived. The code never confirms it, because it looks at one leftover frame and draws a conclusion about the rest of the file.

The assumption fails when one write in the middle of the current round is lost. The position then still holds the frame of the previous round, with perfectly plausible older salts, and the frames after it carry the current salts. SQLite stops replaying at the first frame whose salts do not match, so a commit beyond that point is dropped. This is exactly the loss that the check exists to find, and `JournalCheck::damaged` is documented as meaning that replay would stop before the end of what was committed.

Take a page size of 4096, so that `frameBytes` is 4120, with a `round` of 1 and a first salt of 101 in the header. The frame at offset 32 is valid and current. The frame at 4152 has a first salt of 100, and the one at 8272 has both current salts and a nonzero commit field. The present code computes an `age` of 1 at offset 4152 and returns a sound result without ever reading offset 8272. With the new code, `commitFollows` starts at 8272, finds the current salts and the commit field, and the result is damage with the reason "a leftover frame before a commit".

Now let the frame at 8272 also have a first salt of 100, which is the ordinary state after the journal restarts. Its commit field may well be nonzero, because the earlier round had commits too. `commitFollows` compares both salts before it believes that field, so it returns false and the journal stays sound. Comparing the salts is therefore essential: a search for any commit frame would condemn nearly every journal that has been restarted.

I require a commit rather than just any frame of the current round. Bytes 4 to 7 of a frame header hold the database size in pages on the last frame of a commit, and zero on the others. If the current-round frames behind the old one contain no commit, they belong to a write that never finished, and SQLite would not have applied them anyway. Reporting damage there would be a false alarm, since nothing committed is lost.

The end of the file needs the same care. The loop already treats a tail of exactly `FRAME_HEADER_BYTES` as an unfinished write that was never reported saved, so `commitFollows` continues only while more than a bare header remains. A last frame that is cut inside its page does count if its header marks a current commit, which agrees with the loop's view that such a cut is not an innocent crash. The condition tests `offset < wal.size()` first, because a later step can lie past the end and the unsigned subtraction would then wrap around.

I considered letting the main loop skip over leftover frames and carry on. That would mix two different jobs, because the running checksum passes from one frame to the next and cannot be continued correctly across a frame that was lost. A later frame would then fail with "a frame with a bad checksum", which blames the wrong frame. A separate scan that reads only headers avoids this. The match on both salts, 64 bits together, is strong enough evidence that a frame belongs to the current round.

Since the salts and the commit field are now read in two places, I gather them in `Salts` and `FrameHeader`, with the byte offsets kept in `readFrameHeader`. The existing comparisons keep their meaning: an `age` of 0, or one greater than `round`, still gives "a frame with a wrong salt", and page number 0 still gives "a frame of no page". The SQLite key-value store calls `checkWalJournal` when `journalInUse` says that nobody else has the database open. It needs no new call, but it should be checked that it treats the reason as plain text.

A test should build a journal with a restarted round, put an old frame back in the middle of the current frames, and expect damage with the new reason. Its counterparts should leave only old frames at the end, and place a current frame without a commit behind an old one, and expect both to be sound. A third variant, with a bare commit header as the tail, would pin down the boundary in `commitFollows`.

@@ -29,6 +29,31 @@
            std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[0]);
 }
 
+// The two salts that the journal's header and every frame of the same round carry.
+struct Salts {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    bool operator==(const Salts& other) const {
+        return first == other.first && second == other.second;
+    }
+};
+
+Salts readSalts(const unsigned char* bytes) {
+    return Salts{bigEndian(bytes), bigEndian(bytes + 4)};
+}
+
+struct FrameHeader {
+    std::uint32_t page = 0;
+    // The database's size in pages on the last frame of a commit, zero on the others.
+    std::uint32_t commitSize = 0;
+    Salts salts;
+};
+
+FrameHeader readFrameHeader(const unsigned char* frame) {
+    return FrameHeader{bigEndian(frame), bigEndian(frame + 4), readSalts(frame + 8)};
+}
+
 // SQLite's running checksum over 8-byte steps, carried from one frame to the next.
 struct Checksum {
     std::uint32_t s1 = 0;
@@ -46,6 +71,18 @@
         return bigEndian(stored) == s1 && bigEndian(stored + 4) == s2;
     }
 };
+
+// Whether a frame at or after the offset ends a commit of the round with these salts. A bare
+// frame header at the end of the file does not count: that write was never reported saved.
+bool commitFollows(const std::vector<unsigned char>& wal, std::size_t offset,
+                   std::size_t frameBytes, const Salts& salts) {
+    while (offset < wal.size() && wal.size() - offset > FRAME_HEADER_BYTES) {
+        const FrameHeader fields = readFrameHeader(wal.data() + offset);
+        if (fields.salts == salts && fields.commitSize != 0) return true;
+        offset += frameBytes;
+    }
+    return false;
+}
 
 JournalCheck damage(std::string reason) {
     return JournalCheck{true, std::move(reason)};
@@ -72,8 +109,7 @@
     checksum.add(header, 24);
     if (!checksum.matches(header + 24)) return damage("a header with a bad checksum");
     const std::uint32_t round = bigEndian(header + 12);
-    const std::uint32_t salt1 = bigEndian(header + 16);
-    const std::uint32_t salt2 = bigEndian(header + 20);
+    const Salts salts = readSalts(header + 16);
 
     const std::size_t frameBytes = FRAME_HEADER_BYTES + pageSize;
     for (std::size_t offset = HEADER_BYTES; offset < wal.size(); offset += frameBytes) {
@@ -83,14 +119,20 @@
         // unfinished write that was never reported saved. A cut inside the page is not.
         if (left == FRAME_HEADER_BYTES) return {};
         if (left < frameBytes) return damage("a truncated frame");
-        if (bigEndian(frame + 8) != salt1 || bigEndian(frame + 12) != salt2) {
+        const FrameHeader fields = readFrameHeader(frame);
+        if (!(fields.salts == salts)) {
             // Each new round of the journal adds one to the first salt and writes over the
             // old frames from the start; what is left of earlier rounds follows, unreplayed.
-            const std::uint32_t age = salt1 - bigEndian(frame + 8);
-            if (age >= 1 && age <= round) return {};
-            return damage("a frame with a wrong salt");
+            const std::uint32_t age = salts.first - fields.salts.first;
+            if (age < 1 || age > round) return damage("a frame with a wrong salt");
+            // A round leaves no gaps between its frames. A commit of this round further on
+            // means that the frame due here was lost, and SQLite stops before that commit.
+            if (commitFollows(wal, offset + frameBytes, frameBytes, salts)) {
+                return damage("a leftover frame before a commit");
+            }
+            return {};
         }
-        if (bigEndian(frame) == 0) return damage("a frame of no page");
+        if (fields.page == 0) return damage("a frame of no page");
         checksum.add(frame, 8);
         checksum.add(frame + FRAME_HEADER_BYTES, pageSize);
         if (!checksum.matches(frame + 16)) return damage("a frame with a bad checksum");
